The static checks report a string passed where a built-in needs a number, and the reverse, but say nothing when the same mistake is made in a call to a SUB or FUNCTION written in the program. A mismatched default value in a parameter list passes silently too. Please report both before the program runs, taking a parameter's type from its name, and word the argument error as for built-ins. Programs with such a mistake will then be refused at the start. Array and structure parameters, and values whose type is unknown, should stay unreported.

The argument check in check_types works from a table of letters. For a built-in it walks the arguments beside t.types, turns the letter into a wanted type, 2 for a string and 1 for a number, and calls sfail when static_type gives the other one. The message takes its name from btab, so this loop serves built-ins only. A call to a procedure of the program has no row in such a table, and its arguments are never compared with anything there.

The information needed for the comparison already exists. A Proc holds its parameters as a chain of N_PARAM nodes, and the spelling rule that static_type applies to ordinary names, a trailing $ for a string and anything else for a number, applies equally well to a parameter's name. So the wanted type can come from the declaration itself, and no new table is required.

Take SUB SHOW(T$, N) with CALL SHOW(5, 2). Today neither the built-in loop nor check_node compares 5 with T$, so the mistake probably surfaces only when the call is executed, perhaps deep in a rarely used branch. With the change, the first argument has type 1 and the parameter wants 2, so the program gets "SHOW: argument 1 must be a string". CALL SHOW("a", 2) matches at both positions and stays silent.

I want a single wording for both kinds of call, so the comparison and the sfail move into a small helper, check_arg, which takes the name, the position, the argument and the wanted type. The built-in loop passes btab[idx].name and pos + 1 exactly as it does now, so LEFT$("abc", "2") still reports argument 2 as having to be a number. The procedure loop passes p->name, which is the module-qualified name when the procedure belongs to a module.

Another place for the new check would be beside the argument count test, which sits in a separate pass over the recorded calls. I prefer the walk that calls check_types, because the built-in arguments are already checked there and the two kinds of error then come out in the same order as the program text. The count errors probably come earlier, since that pass has to run first for a wrong count to be the message a user sees. Even so, the new loop must not rely on equal lengths: it stops when either the arguments or the parameters run out, because check mode goes on after an error.

Function calls reach check_types through the N_CALL case, so a branch after the built-in one is enough for them. If orv_find_proc finds no procedure, the name is an array or something unknown, and check_proc_args returns at once. A CALL statement is a different node kind, N_CALLSTMT, so check_node needs a case for it. I leave out statements with bit 1 of flag set, since the count test appears to treat that bit as a call it should not examine; that convention is worth confirming against the parser.

Some parameters have to stay outside the check. The existing test in walk_params treats a parameter with b set and a flag other than 1 as a structure, and flag 1 probably marks an array. The new param_type gives 0 for both, and 0 means no comparison. On the argument side, static_type gives 0 for a user function's name because its spelling carries no type, so passing one function's result to another procedure is never reported. The comment there says that calls of user functions pass the type checks, which becomes too broad once their arguments are checked, so I narrow it to the result.

Default values have the same hole. walk_params only walks prm->c, which checks the inside of the expression but never compares it with the parameter. For SUB PAD(T$, W = "8") nothing objects today, although every call that omits W would receive a string in a numeric variable. The new check reports "Default value of W must be a number". It runs only in pass 1, and after the walk over the default expression, so an error inside that expression is still reported first. It calls at(prm) before failing, because the walk may have moved the current position to another node.

The visible consequence is that a program with such a mismatch no longer starts in a normal run, because sfail raises there, even if the faulty call would never have been reached. That is how the checks already treat a wrong built-in argument, and the spelling rule leaves no reading in which the call is right. In check mode the error is recorded and the walk goes on. Since chk_record keeps one error per file and line, two wrong arguments on one line give one message.

Tests should pin a wrong argument in a CALL and in a function call, in both directions, with the exact position in the message. They should also cover a mismatched default and a matching one, and confirm silence for an array parameter, for a structure parameter and for an argument that is a user function's result. One built-in case such as LEFT$("abc", "2") belongs beside them to show that the shared wording has not changed.

@@ -172,8 +172,8 @@
         }
         return 1;
     case N_NAME:
-        // A procedure's name gets no type from its spelling, so calls of user functions pass the
-        // type checks.
+        // A procedure's name gets no type from its spelling, so the result of a user function
+        // passes the type checks wherever it is used. Its arguments are checked (check_proc_args).
         if (is_proc(n->text)) return 0;
         return ends_dollar(n->text) ? 2 : 1;
     case N_CALL:
@@ -217,6 +217,41 @@
     }
 }
 
+static const char *type_words(int type) { return type == 2 ? "a string" : "a number"; }
+
+// Reports argument pos (from 1) of a call of name when its type is known and is not want.
+static void check_arg(const char *name, int pos, Node *arg, int want) {
+    int got = static_type(arg);
+    if (got && got != want) sfail("%s: argument %d must be %s", name, pos, type_words(want));
+}
+
+// The type a parameter takes, by the $ of its name as for any variable. 0 for an array or a
+// structure, which are not checked.
+static int param_type(const Node *prm) {
+    if (prm->b || prm->flag == 1) return 0;
+    return ends_dollar(prm->text) ? 2 : 1;
+}
+
+// The arguments of a call of a SUB or FUNCTION of the program against its parameters. Does nothing
+// for a name that is no procedure (an array, or a name reported elsewhere).
+static void check_proc_args(Node *n) {
+    Proc *p = orv_find_proc(n->text);
+    if (!p) return;
+    int pos = 1;
+    // Stops at the shorter chain: in check mode a call with a wrong count gets here too.
+    for (Node *a = n->a, *prm = p->params; a && prm; a = a->next, prm = prm->next, pos++)
+        if (int want = param_type(prm)) check_arg(p->name, pos, a, want);
+}
+
+static void check_default(Node *prm) {
+    if (!prm->c) return;
+    int want = param_type(prm), got = static_type(prm->c);
+    if (!want || !got || got == want) return;
+    // The walk over the default value has moved the position.
+    at(prm);
+    sfail("Default value of %s must be %s", prm->text, type_words(want));
+}
+
 static void check_types(Node *n) {
     if (n->kind == N_BIN) {
         if (is_rec_expr(n->a) || is_rec_expr(n->b)) {
@@ -252,13 +287,12 @@
             // Stops at the shorter of the arguments and the letters; the count itself is tested in
             // call_checks. LEFT$("abc", "2") meets n at position 2 with a string and reports
             // argument 2.
-            for (Node *a = n->a; a && t.types[pos]; a = a->next, pos++) {
-                int want = t.types[pos] == 's' ? 2 : 1, got = static_type(a);
-                if (got && got != want)
-                    sfail("%s: argument %d must be %s", btab[idx].name, pos + 1, want == 2 ? "a string" : "a number");
-            }
+            for (Node *a = n->a; a && t.types[pos]; a = a->next, pos++)
+                check_arg(btab[idx].name, pos + 1, a, t.types[pos] == 's' ? 2 : 1);
             return;
         }
+    } else if (n->kind == N_CALL) {
+        check_proc_args(n);
     }
 }
 
@@ -429,6 +463,10 @@
         }
         check_types(n);
         break;
+    case N_CALLSTMT:
+        // The same statements as in call_checks.
+        if (!(n->flag & 1)) check_proc_args(n);
+        break;
     case N_NEG: case N_BIN:
         check_types(n);
         break;
@@ -495,6 +533,8 @@
             (prm->b && prm->flag != 1 ? rec_names : plain_names).insert(prm->text);
         }
         walk_one(prm->c, pass);   // default value
+        // After the walk, so that an error inside the default value is reported first.
+        if (pass == 1) check_default(prm);
     }
 }
 
